The map designer visuals test has checks that can pass without the behaviour they describe. The lighting check also holds if the view was unlit before the designer was entered. The point checks accept one visual standing for several kinds. The removal step passes a position that belongs to the point being removed, and does not look at the points that stay. The first route click's `false` is also what a failed route gives. Make these checks prove what they claim on both displays, so that a regression in the designer's display shows up here.

The test checks the right subjects, but several expectations are weaker than their comments. The lighting comment says that entering turned the lighting off, yet the test never establishes that the lighting was on before `EnterDesigner()`. `ToggleLighting()` returns the new state, so a `true` afterwards only says that the view was unlit at that moment. Suppose the view starts unlit and entering does nothing to it: the toggle returns `true` and the present check passes. If I call `SetLighting(true)` before entering, the same faulty designer leaves the view lit, the toggle returns `false`, and the check fails.

The toggle has a side effect too: after it succeeds, the view is lit while the rest of the test builds a map and looks at visuals. That is not the state the designer runs in, so I set the lighting back to off after the check. Reading the enabled state without toggling would be neater, but I would have to confirm that the light grid offers such a query. `SetLighting` and `ToggleLighting` are both declared by the map view and are enough here.

The point loop asks for a non-null visual that the layer contains, separately for each kind. An accessor that ignored `kind` and always returned the hot point's visual would satisfy every pass. I therefore keep the visuals in an array indexed by kind, and expect that the current one is not already in it. With that faulty accessor, kind 0 still passes, but for kind 1 the count of earlier matches is 1 instead of 0. I do not compare the visual's position with the point's, because `GetPosition` is virtual and I would first have to check what each interface visual answers.

The removal step has a lifetime problem. `RemoveMapPointAt` takes its position by const reference, and the test hands it the dereferenced result of `GetMapPoint`, which is the position owned by the very point that is about to go. If the function reads its argument after erasing the point, it reads freed memory. Whether it does so today still has to be checked, but the test should not depend on the answer. Copying the `TVector3` first removes the dependency, and a separate null assertion keeps a missing point from becoming a crash.

After the removal, `hot` most likely points to a destroyed visual. `Contains` takes a pointer, and the draw layer looks its entries up by address, so the existing check stays useful and I keep it, with a comment that only the address is used. It should not stand alone, though. I also expect `CountMapPoints` to give 0 for the hot points, `GetMapPointVisual` to give null, and the layer's `EntryCount()` to be smaller than before. I use "smaller" rather than "one less" because the layer permits several entries per visual. The array also lets me confirm that the other three kinds keep the same visuals and that these are still in the view. A removal that cleared every kind passes the present lines and fails the new ones.

In the route part, the first `TryRoutePoint` call is expected to return `false`. A call that looked for a route and found none would return `false` as well. The graph's interface says that the first call keeps the point as the route's start and the next call marks the route, so I expect `HasRouteStart()` to be true and `PathVisualCount()` to be 0 between the two clicks. The later expectation of at least 2 path visuals then clearly belongs to the second click.

The existing checks all stay, and no production code needs to change. The test runs for both the 2D and the 3D display, so the stronger expectations must rest on rules common to both, which is another reason to avoid exact entry counts. The standard headers for the array, the counting and the integer types are included directly rather than relied on through other headers.

@@ -3,6 +3,10 @@
 // is unlit while the designer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "display/map_view.h"
@@ -32,20 +36,44 @@
 };
 
 TEST_P(MapDesignerVisualsTest, PointsNodesLinksAndATriedRouteAreShown) {
+  // Lit beforehand, so that an unlit view is the work of entering.
+  TMapView::Instance()->SetLighting(true);
   TMapDesignerMode& mode = EnterDesigner();
-  // Entering turned the lighting off: the next toggle turns it on.
+  // Entering turned the lighting off: the next toggle turns it on. The rest
+  // of the test runs unlit again, as the designer does.
   EXPECT_TRUE(TMapView::Instance()->ToggleLighting());
+  TMapView::Instance()->SetLighting(false);
   ASSERT_TRUE(designer_map::Build(mode));
+  // The visual of each kind's point; no two kinds share one.
+  std::array<const TVisual*, TMapDesignerMode::kPointKindCount> shown{};
   for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
     SCOPED_TRACE(TMapDesignerMode::kPointKindNames[static_cast<std::size_t>(kind)]);
     const TVisual* visual = mode.GetMapPointVisual(kind, 0);
     ASSERT_NE(visual, nullptr);
     EXPECT_TRUE(view_->Layer().Contains(visual));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), visual), 0);
+    shown[static_cast<std::size_t>(kind)] = visual;
   }
-  // A removed point takes its visual out of the view.
+  // A removed point takes its visual out of the view; the others stay.
   const TVisual* hot = mode.GetMapPointVisual(TMapDesignerMode::kHotPoint, 0);
-  ASSERT_TRUE(mode.RemoveMapPointAt(TMapDesignerMode::kHotPoint, *mode.GetMapPoint(TMapDesignerMode::kHotPoint, 0)));
+  const TVector3* hotPoint = mode.GetMapPoint(TMapDesignerMode::kHotPoint, 0);
+  ASSERT_NE(hotPoint, nullptr);
+  // A copy, as the point's own position goes with the point.
+  const TVector3 hotPosition = *hotPoint;
+  const std::size_t entriesBefore = view_->Layer().EntryCount();
+  ASSERT_TRUE(mode.RemoveMapPointAt(TMapDesignerMode::kHotPoint, hotPosition));
+  EXPECT_EQ(mode.CountMapPoints(TMapDesignerMode::kHotPoint), 0);
+  EXPECT_EQ(mode.GetMapPointVisual(TMapDesignerMode::kHotPoint, 0), nullptr);
+  // Only the address of the removed visual is looked up.
   EXPECT_FALSE(view_->Layer().Contains(hot));
+  EXPECT_LT(view_->Layer().EntryCount(), entriesBefore);
+  for (int32_t kind = 0; kind < TMapDesignerMode::kPointKindCount; ++kind) {
+    if (kind == TMapDesignerMode::kHotPoint) continue;
+    SCOPED_TRACE(TMapDesignerMode::kPointKindNames[static_cast<std::size_t>(kind)]);
+    const TVisual* kept = shown[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(mode.GetMapPointVisual(kind, 0), kept);
+    EXPECT_TRUE(view_->Layer().Contains(kept));
+  }
 
   TDesignerNodeGraph* graph = mode.GetNodeGraph();
   ASSERT_NE(graph, nullptr);
@@ -54,7 +82,10 @@
   EXPECT_EQ(graph->NodeVisualCount(), 3);
   // Both ways of both links are open on the floor.
   EXPECT_EQ(graph->ConnectionVisualCount(), 4);
+  // The first click only keeps the start; the second marks the route.
   EXPECT_FALSE(mode.TryRoutePoint(designer_map::kNodes[0]));
+  EXPECT_TRUE(graph->HasRouteStart());
+  EXPECT_EQ(graph->PathVisualCount(), 0);
   ASSERT_TRUE(mode.TryRoutePoint(designer_map::kNodes[2]));
   EXPECT_GE(graph->PathVisualCount(), 2);
 }
